In the message action tests, answerNextBox only stops watching once it has found a message box. If the expected box never opens, it goes on polling after the test has returned, so it can answer a box that belongs to a later test and write to variables that no longer exist. A missing answer button crashes the run, and an unexpected box while deleting a local copy blocks it. Watching should end with the test that asked for it, and each of these cases should show up as an ordinary failure of the test concerned.

answerNextBox allocates a QTimer on the heap, lets it poll every 10 ms for an active modal QMessageBox, and returns at once. When the timer finds a box, it stops itself, schedules its own deletion, passes the box to `inspect` and clicks the requested button. That is sound as long as a box really opens. The heap allocation is there because the timer has to outlive the call, since the box only opens inside a later one.

The trouble is that finding a box is the only way the timer ever ends. The branch for `!box` just returns and leaves the timer running. It has no parent, and the caller gets no handle to it, so no test can stop it. If the Delete action does not open its confirmation, deleteAsksFirst fails at `QVERIFY(asked)` and returns, but the timer keeps polling with a copy of the `inspect` lambda. That lambda holds a reference to `asked`, a local variable of a function that has already returned.

Take two calls in a row as an example. The first asks for `QMessageBox::Yes` and no box opens; the second asks for `QMessageBox::No` and a box does open. Today two timers are polling at that moment, and the one asking for Yes was started earlier, so it most likely sees the box first. It writes through the dead reference, clicks Yes, and closes the box. The second timer then finds nothing, so the second test fails too, and a deletion it meant to decline has been confirmed. One real failure becomes two, and the second one points in the wrong direction.

There are three related weaknesses in the same helper and its use. The first is `box->button(button)->click()`: QMessageBox::button returns a null pointer when the box lacks that standard button. A confirmation that lost its No button would therefore crash the whole run, even though the comparison of `standardButtons()` in deleteAsksFirst would already have reported the mistake. A failed QCOMPARE inside the lambda only returns from the lambda, so the click still follows.

The second weakness is that the timer stops after the first box. If Delete asked twice, nobody would answer the second box, and its event loop would wait for a click that never comes. The third is in localCopyIsOnlyDeletedHere, whose comment openly says that a box would block there because no answer is armed. Blocking is a poor way to report that a local copy now asks for confirmation, since it names no check and holds up the tests after it.

All of this comes down to ownership, so I want the timer to belong to an object on the test's stack. A small class, BoxAnswerer, holds the QTimer as a member and starts it in its constructor. When the test returns, whether at the end or early from a failed check, the destructor takes the timer and its connection with it. Nothing is left that could touch a later box or a dead variable.

I considered giving the heap timer a parent instead, such as the test object. That object lives through all the slots, so the timer would still outlive the one that armed it. A deadline inside the timer would also bound the leak, but it needs a guessed duration: too short and a slow machine misses its own box, too long and the next test is still exposed. Scope gives the exact lifetime without a number to tune.

Since the object now has a clear end, the timer no longer has to stop after the first box. It can answer every box that opens during its lifetime and count them. The same box is not counted twice: the timer's slot does not return to the event loop between `inspect` and the click, and the click closes the box. A second confirmation is then answered like the first, and the count tells the test about it.

For a missing button I look the button up first and click it only when it exists. Otherwise the box is dismissed with `reject()`, so that its exec can return, and QFAIL records what went wrong. The order matters, because QFAIL returns from the lambda and would leave the box open if it came first. This also keeps an unexpected box of a quite different kind, say one with only an Ok button, from stopping the run.

The declaration order in the test now carries meaning. Locals are destroyed in reverse order, so an answerer declared after everything its lambda refers to goes away before those things do. In deleteAsksFirst it comes after `session`, and I state the rule in the comment of the class. The lambda also captures `this`, which would be a hazard if the object could be copied, but a QTimer member already makes the class non-copyable.

In deleteAsksFirst the `asked` flag becomes unnecessary, because the answerer knows how many boxes it has handled. Comparing `answered()` with 1 is stricter than checking a flag. Zero still fails, as `asked` being false does today, and two now fails with a readable value where the run would have blocked. It cannot fail for the present program: today's helper answers one box only, so a second one would already hold the test up.

In localCopyIsOnlyDeletedHere I arm an answerer before the menu opens, ask for `QMessageBox::No`, and expect a count of 0 afterwards. With the program as it stands no box appears and the count is 0. If a confirmation were introduced there, today the trigger call would not return. With the answerer the box is declined, the count is 1, and the comparison reports 1 against 0. Declining is the safer choice, as an unexpected question should not lead to anything being done.

The lifetime itself deserves a test, since it is the point of the change. I let an answerer that would say Yes go out of scope without having seen a box, then arm one that says No and trigger Delete on alice's m2. The first must have inspected 0 boxes and the second must have answered exactly 1. After one more push from the server, its frames list must still be empty, because the deletion was declined. With a timer that survived its scope, the Yes answer would most likely win and these checks would fail.

The tests of replying, editing and forwarding do not need an answerer for their current purpose, so I leave them alone. The comment at the top of the file names answerNextBox as one of the two polling helpers, so it has to follow the new name. The interval stays at 10 ms, and the texts and buttons that deleteAsksFirst compares in the box remain as they are. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Drives the message context-menu actions of the main window through a Session with a test server.
  * Each test logs in as alice, opens the group "Team" with bob's m1 and alice's m2, then opens a
- * row's menu and inspects or triggers its entries. withMenu and answerNextBox poll with 10 ms
+ * row's menu and inspects or triggers its entries. withMenu and BoxAnswerer poll with 10 ms
  * timers for the popup or the modal box, because both run their own event loops before the call
  * that opened them returns. Assertions then read state through the window probe and through the
  * JSON frames the server received after openGroup dropped the earlier ones.
@@ -101,28 +101,47 @@
     return nullptr;
 }
 
-// Answers the next message box with `button` and hands it to `inspect` first.
-void answerNextBox(
-    QMessageBox::StandardButton button, const std::function<void(QMessageBox *)> &inspect)
-{
-    // Allocated on the heap because it must keep polling after this function returns, until the
-    // box opens inside a later call; it deletes itself once it has found one.
-    auto *poll = new QTimer;
-    // button and inspect are captured by value since the caller's arguments are gone by the time
-    // the timer fires.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        inspect(box);
-        // The box is inspected while it is still open, then answered by clicking the requested
-        // standard button, which ends its exec.
-        box->button(button)->click();
-    });
-    poll->start(10);
-}
+// Answers every message box that opens during its lifetime with `button`, after handing it to
+// `inspect`. Declare it after everything `inspect` refers to: it is then destroyed first, and its
+// timer with it, also when a failed check ends the test early.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer(
+        QMessageBox::StandardButton button, const std::function<void(QMessageBox *)> &inspect)
+    {
+        // button and inspect are captured by value since the constructor's arguments are gone by
+        // the time the timer fires.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, button, inspect] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++boxes;
+            inspect(box);
+            // The box is inspected while it is still open, then answered by clicking the
+            // requested standard button, which ends its exec.
+            if (auto *answer = box->button(button)) {
+                answer->click();
+                return;
+            }
+            // Dismissed before the failure is recorded, because QFAIL returns and an open box
+            // would block the test.
+            box->reject();
+            QFAIL("The message box lacks the button it was to be answered with");
+        });
+        poll.start(10);
+    }
+
+    // The number of boxes handled so far.
+    int answered() const
+    {
+        return boxes;
+    }
+
+private:
+    QTimer poll;
+    int boxes = 0;
+};
 
 } // namespace
 
@@ -147,6 +166,7 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void forwardOnlyLogs();
+    void answererEndsWithItsScope();
 };
 
 void TestActions::initTestCase()
@@ -286,13 +306,15 @@
     session.server.takeFrames();
     // Not on the server yet: nothing to reply to or edit there, and no deletion to ask for.
     QStringList offered;
+    // Delete on a local copy removes it without a confirmation box; one that opened all the same
+    // is declined and counted, so that it fails the test rather than blocking it.
+    BoxAnswerer unexpected(QMessageBox::No, [](QMessageBox *) {});
     withMenu(session, 2, [&](QMenu *menu) {
         for (QAction *action : menu->actions())
             offered << action->text();
-        // Delete on a local copy removes it without a confirmation box; no answerNextBox is armed,
-        // so a box would block here.
         actionNamed(menu, QStringLiteral("Delete"))->trigger();
     });
+    QCOMPARE(unexpected.answered(), 0);
     QCOMPARE(offered, QStringList { QStringLiteral("Delete") });
     // Only m1 and m2 remain, and the pending store holds nothing.
     QCOMPARE(probe.messageListWidget()->count(), 2);
@@ -390,11 +412,9 @@
     Session session;
     openGroup(session);
     session.probe->darkModeCheckBox()->setChecked(dark);
-    bool asked = false;
     // Armed before the menu, because the confirmation box opens and blocks inside the Delete
     // action's trigger call.
-    answerNextBox(QMessageBox::StandardButton(answer), [&](QMessageBox *box) {
-        asked = true;
+    BoxAnswerer answerer(QMessageBox::StandardButton(answer), [&](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Delete Message"));
         QCOMPARE(box->text(), QStringLiteral("Are you sure you want to delete this message?"));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -405,7 +425,8 @@
     });
     withMenu(
         session, 1, [&](QMenu *menu) { actionNamed(menu, QStringLiteral("Delete"))->trigger(); });
-    QVERIFY(asked);
+    // Asked exactly once: a second box would have been answered and counted as well.
+    QCOMPARE(answerer.answered(), 1);
     // One more push from the server comes between answering the box and comparing the frames.
     session.push(R"({"type":"user_list_update","users":[{"userId":"u1","username":"alice"}]})");
     // Yes must send exactly one delete_message frame for m2 in g1; No must send none.
@@ -430,5 +451,24 @@
     QVERIFY(session.server.frames.isEmpty());
 }
 
+void TestActions::answererEndsWithItsScope()
+{
+    Session session;
+    openGroup(session);
+    int staleInspections = 0;
+    {
+        // Goes out of scope without having seen a box, as in a test whose box never opens.
+        BoxAnswerer stale(QMessageBox::Yes, [&](QMessageBox *) { ++staleInspections; });
+    }
+    BoxAnswerer declining(QMessageBox::No, [](QMessageBox *) {});
+    withMenu(
+        session, 1, [&](QMenu *menu) { actionNamed(menu, QStringLiteral("Delete"))->trigger(); });
+    QCOMPARE(staleInspections, 0);
+    QCOMPARE(declining.answered(), 1);
+    // The box was declined, so no deletion has been sent after a further server push.
+    session.push(R"({"type":"user_list_update","users":[{"userId":"u1","username":"alice"}]})");
+    QVERIFY(session.server.frames.isEmpty());
+}
+
 QTEST_MAIN(TestActions)
 #include "tst_actions.moc"
